The tests for the RLE row decoders cover only RLE8 and RLE4, although `DecodeRowRle24` decodes rows for OS/2 RLE24 bitmaps through the same read buffer and state. A mistake in its pixel size, pad byte or column counting would pass unnoticed here. Cover RLE24 as well: runs, absolute runs with and without a pad, deltas, end of bitmap, codes cut at the row end, and data that ends early. Also check that the read buffer size does not change its rows, and that a huge delta chain leaves the next row intact. Existing checks stay as they are.

The opening comment says that this file tests the RLE8 and RLE4 decoders, and the helper `DecodeRows` offers exactly that choice. It takes a `bool rle4` and picks `DecodeRowRle4` or `DecodeRowRle8` for each row. `common/Load.h` declares a third decoder, `DecodeRowRle24`, with the same parameters and the same return type, but nothing that goes through this helper can reach it.

The header describes RLE24 as RLE8 with 3-byte blue, green, red pixels in place of indices. That one difference touches every part of the decoding. A run carries three value bytes instead of one, an absolute run is three times as long as its count, and a delta moves three bytes of the row per column. Each of these is a place where a decoder modelled on RLE8 can go wrong while the RLE8 tests still pass.

The first decision is how the helper selects a decoder. A `bool` cannot name three of them. An enumeration would be possible, but every present call passes a `bool`, so all those calls would have to be rewritten without testing anything new. Since the three decoders share one signature, a pointer to the decoder is the simplest selector.

So I turn the body of the helper into `DecodeRowsWith`, which takes a `RowDecoder`, and keep `DecodeRows` as a short function that maps its `bool` to a pointer and passes the rest on. The existing calls compile unchanged and still reach the same decoder. The alias is `decltype(&DecodeRowRle8)`, so it follows the declaration in the header, and a decoder whose signature drifts away stops compiling here.

Sharing the body also gives RLE24 the checks that the row loop already makes. The returned length must equal `rowLength`, and the bytes behind the row must keep their 0xCC fill. The second check matters more for RLE24, because a bound that is wrong by one pixel writes three bytes too many instead of one.

For the row length I choose 12 bytes, which is four whole pixels and also a multiple of 4, as stored rows are. With that length no expectation depends on what the decoder does with one or two bytes that cannot hold a pixel. The header does not spell that out, so I do not want a test to claim an answer to it.

The RLE24 cases get a table of their own, with a name, the data and the wanted rows. The row length is the same for all of them, so it becomes a constant instead of a field. Most pixels use three different byte values. If all three were equal, a decoder that swapped blue and red, or repeated the first byte, would still produce the expected row.

Two cases deal with the pad byte. An absolute run is padded when its byte count is odd, and three times an odd pixel count is odd, so three pixels take nine bytes and a pad while four pixels take twelve bytes and none. I give the pad the value 0xEE, so a decoder that fails to skip it reads a run of 238 pixels and the next row comes out wrong. The even run is followed by another row as well, so a pad skipped by mistake is also caught.

Another case puts zeros inside pixels: the data 0x01, 0, 0, 7, 0x02, 0, 1, 0, 0x00, 0x01. Read correctly, it gives one pixel 0, 0, 7, then two pixels 0, 1, 0, then end of bitmap, so the row is 0, 0, 7, 0, 1, 0, 0, 1, 0, 0, 0, 0. A decoder that takes only one value byte per run would treat the following 0, 7 as the start of an absolute run. RLE8 has no counterpart to this, because its pixel is a single byte.

The cuts at the row end need a following row to be useful. In one case a delta moves to column 2 and an absolute run of four pixels follows, of which two fit. The row must end in 1 to 6, and the remaining six bytes must still be consumed, so that the next row begins with 0x31, 0x32, 0x33. For data that ends early I stop after a whole pixel. `NextRleByte` is documented to give 0 once the stream is used up, so the rest of the row and the row after it are blank, and no expectation rests on a pixel with missing channels.

The buffer size test needs a stream of its own for RLE24. I use one of 48 bytes with two padded runs of three pixels and one run of four pixels without a pad. As with the other two, the rows from the 4096-byte buffer are compared with literal values first, and only then do they serve as the reference for sizes 1 to 13. Otherwise a decoder that is wrong in the same way at every size would pass. The comments there speak of both decoders and give stream lengths of 30 and 22 bytes, so they have to mention the third stream too.

The delta chain test cannot simply pass its present data to RLE24. After the 40000 deltas it appends 0x01, 0x09, 0x00, 0x00, 0x01, 0x08, 0x00, 0x01. As RLE8 that is a run of 9, an end of line and a run of 8, so row 1 is 8, 0, 0, 0. As RLE24 it is one pixel 9, 0, 0 and one pixel 8, 0, 1, both beyond the row. No end of line separates them, so row 1 would come out blank and prove very little.

I therefore copy the data right after the deltas and give the copy a tail of its own: a pixel 9, 9, 9, an end of line, a pixel 8, 7, 6 and an end of bitmap. Row 0 must be blank, and row 1 must be 8, 7, 6 followed by nine zeros. The column again reaches 10,200,000, which is 30,600,000 bytes at three bytes per pixel, so this also covers the multiplication that only RLE24 needs.

I keep all of this to the tests. The expectations follow from the header's description of RLE24 and from the behaviour already required of RLE8, and the decoder is probably written along the same lines. If one of these cases fails, that points to a difference between the decoder and its documented contract, which is exactly what this file should reveal. The new table ends with the same `NothingAlive` check, so a stream left open by an RLE24 run shows up too.

@@ -1,4 +1,4 @@
-// The RLE8 and RLE4 decoders, row by row over one read buffer and state.
+// The RLE8, RLE4 and RLE24 decoders, row by row over one read buffer and state.
 #include <gtest/gtest.h>
 
 #include "common/Load.h"
@@ -7,12 +7,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-
-// Decodes rows of rowLength bytes from data through a read buffer of
-// bufferSize bytes. Every row sits in a larger block whose tail must stay
-// untouched.
-std::vector<Bytes> DecodeRows(const Bytes& data, bool rle4, uint32_t rowLength, uint32_t rows,
-                              uint32_t bufferSize = 4096) {
+// The three decoders share one signature.
+using RowDecoder = decltype(&DecodeRowRle8);
+
+// Decodes rows of rowLength bytes from data with decode, through a read
+// buffer of bufferSize bytes. Every row sits in a larger block whose tail
+// must stay untouched.
+std::vector<Bytes> DecodeRowsWith(RowDecoder decode, const Bytes& data, uint32_t rowLength,
+                                  uint32_t rows, uint32_t bufferSize = 4096) {
   imgcore::File file = MemoryFile(data);
   CoreStream stream = CoreOpenStream(ImgHandle(&file), STREAM_READ, 256);
   EXPECT_NE(stream, -1);
@@ -28,8 +30,7 @@
     // The fill is 0xCC rather than 0, so a blank pixel compares equal only if the decoder really
     // wrote the zero. The 16 extra bytes are the guard checked below.
     Bytes row(rowLength + 16, 0xCC);
-    uint32_t produced = rle4 ? DecodeRowRle4(row.data(), stream, rowLength, &buffer, &state)
-                             : DecodeRowRle8(row.data(), stream, rowLength, &buffer, &state);
+    uint32_t produced = decode(row.data(), stream, rowLength, &buffer, &state);
     // The full row length is expected even when the stream ends early or the row is blank.
     EXPECT_EQ(produced, rowLength);
     for (uint32_t i = rowLength; i < row.size(); ++i)
@@ -40,6 +41,12 @@
   // Closed before returning, since the callers go on to check that nothing is left alive.
   CoreCloseStream(stream);
   return out;
+}
+
+// DecodeRowsWith for the two decoders of palette indices.
+std::vector<Bytes> DecodeRows(const Bytes& data, bool rle4, uint32_t rowLength, uint32_t rows,
+                              uint32_t bufferSize = 4096) {
+  return DecodeRowsWith(rle4 ? DecodeRowRle4 : DecodeRowRle8, data, rowLength, rows, bufferSize);
 }
 
 // Also cuts a start longer than length, so callers keep start within the row.
@@ -122,8 +129,68 @@
   EXPECT_TRUE(NothingAlive());
 }
 
+// Bytes of every RLE24 row here: four whole pixels of blue, green and red.
+constexpr uint32_t RLE24_ROW = 12;
+
+// As RowCase, for RLE24 rows of RLE24_ROW bytes.
+struct Rle24Case {
+  const char* Name;
+  Bytes Data;
+  std::vector<Bytes> Want;
+};
+
+// Counts and deltas are in pixels, so each step is three bytes of the row. Most pixels have three
+// different bytes, so that a swapped or repeated channel shows.
+TEST(RleDecode, Rle24RowsOfTheCodesThatMatter) {
+  const std::vector<Rle24Case> cases = {
+      {"runs and end of line", {0x02, 1, 2, 3, 0x01, 4, 5, 6, 0x00, 0x00},
+       {{1, 2, 3, 1, 2, 3, 4, 5, 6, 0, 0, 0}}},
+      {"zeros inside a pixel are not codes", {0x01, 0, 0, 7, 0x02, 0, 1, 0, 0x00, 0x01},
+       {{0, 0, 7, 0, 1, 0, 0, 1, 0, 0, 0, 0}}},
+      // 3 pixels are 9 bytes and take a pad; 4 pixels are 12 bytes and take none.
+      {"odd absolute run skips its pad",
+       {0x00, 0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0x00, 0x00, 0x01, 0x11, 0x12, 0x13, 0x00, 0x01},
+       {Padded({1, 2, 3, 4, 5, 6, 7, 8, 9}, RLE24_ROW), Padded({0x11, 0x12, 0x13}, RLE24_ROW)}},
+      {"even absolute run has no pad",
+       {0x00, 0x04, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x00, 0x00,
+        0x01, 0x21, 0x22, 0x23, 0x00, 0x01},
+       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, Padded({0x21, 0x22, 0x23}, RLE24_ROW)}},
+      {"delta in the same row",
+       {0x01, 1, 2, 3, 0x00, 0x02, 0x02, 0x00, 0x01, 4, 5, 6, 0x00, 0x01},
+       {{1, 2, 3, 0, 0, 0, 0, 0, 0, 4, 5, 6}}},
+      {"delta to a later row",
+       {0x01, 1, 2, 3, 0x00, 0x02, 0x01, 0x02, 0x01, 4, 5, 6, 0x00, 0x01},
+       {Padded({1, 2, 3}, RLE24_ROW), Bytes(RLE24_ROW, 0), {0, 0, 0, 0, 0, 0, 4, 5, 6, 0, 0, 0}}},
+      {"end of bitmap blanks the rest", {0x01, 1, 2, 3, 0x00, 0x01, 0x04, 9, 9, 9, 0x00, 0x00},
+       {Padded({1, 2, 3}, RLE24_ROW), Bytes(RLE24_ROW, 0), Bytes(RLE24_ROW, 0)}},
+      {"run cut at the row end",
+       {0x00, 0x02, 0x03, 0x00, 0xC8, 7, 8, 9, 0x00, 0x00, 0x01, 4, 5, 6, 0x00, 0x01},
+       {{0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 8, 9}, Padded({4, 5, 6}, RLE24_ROW)}},
+      // Only 2 of the 4 pixels fit; the other 6 bytes still have to be consumed.
+      {"absolute run cut at the row end stays in step",
+       {0x00, 0x02, 0x02, 0x00, 0x00, 0x04, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x00, 0x00,
+        0x01, 0x31, 0x32, 0x33, 0x00, 0x01},
+       {{0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6}, Padded({0x31, 0x32, 0x33}, RLE24_ROW)}},
+      {"deltas past the row, then a run writes nothing",
+       {0x00, 0x02, 0xFF, 0x00, 0x00, 0x02, 0xFF, 0x00, 0x03, 9, 9, 9, 0x00, 0x00,
+        0x01, 5, 6, 7, 0x00, 0x01},
+       {Bytes(RLE24_ROW, 0), Padded({5, 6, 7}, RLE24_ROW)}},
+      {"stream ends inside the first row", {0x02, 1, 2, 3},
+       {Padded({1, 2, 3, 1, 2, 3}, RLE24_ROW), Bytes(RLE24_ROW, 0)}},
+      {"stream ends inside an absolute run", {0x00, 0x04, 1, 2, 3, 4, 5, 6},
+       {Padded({1, 2, 3, 4, 5, 6}, RLE24_ROW), Bytes(RLE24_ROW, 0)}},
+  };
+  for (const Rle24Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<Bytes> rows = DecodeRowsWith(DecodeRowRle24, c.Data, RLE24_ROW,
+                                             static_cast<uint32_t>(c.Want.size()));
+    EXPECT_EQ(rows, c.Want);
+  }
+  EXPECT_TRUE(NothingAlive());
+}
+
 TEST(RleDecode, PadParityDoesNotDependOnTheReadBufferSize) {
-  // Odd absolute runs of both decoders, each followed by its pad byte,
+  // Odd absolute runs of all three decoders, each followed by its pad byte,
   // across rows; every buffer size must decode the same rows.
   Bytes rle8 = {0x00, 0x03, 0x11, 0x22, 0x33, 0x00, 0x01, 0x44, 0x00, 0x00,
                 0x00, 0x05, 1, 2, 3, 4, 5, 0x00, 0x02, 0x66, 0x00, 0x00,
@@ -132,7 +199,13 @@
   // just the run of 5 pixels, 3 bytes long, has one.
   Bytes rle4 = {0x00, 0x03, 0x12, 0x30, 0x00, 0x00, 0x00, 0x07, 0x45, 0x67, 0x89, 0xA0,
                 0x00, 0x00, 0x00, 0x05, 0xBC, 0xDE, 0xF0, 0x00, 0x00, 0x01};
-  // The 4096-byte buffer holds either stream whole. Its rows are checked against literal values
+  // The runs of 3 pixels, 9 bytes long, have a pad; the run of 4 pixels has none.
+  Bytes rle24 = {0x00, 0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0x00, 0x00,
+                 0x01, 0x0A, 0x0B, 0x0C, 0x00, 0x03, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16,
+                 0x17, 0x18, 0x19, 0xEE, 0x00, 0x00,
+                 0x00, 0x04, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A,
+                 0x2B, 0x2C, 0x00, 0x01};
+  // The 4096-byte buffer holds each stream whole. Its rows are checked against literal values
   // first, then serve as the reference for the small buffers.
   std::vector<Bytes> want8 = DecodeRows(rle8, false, 8, 4, 4096);
   std::vector<Bytes> want4 = DecodeRows(rle4, true, 4, 4, 4096);
@@ -141,12 +214,20 @@
   EXPECT_EQ(want8[2], Padded({7, 8, 9}, 8));
   EXPECT_EQ(want4[1], (Bytes{0x45, 0x67, 0x89, 0xA0}));
   EXPECT_EQ(want4[2], (Bytes{0xBC, 0xDE, 0xF0, 0x00}));
-  // Each size is smaller than both streams (30 and 22 bytes), so refills fall inside runs and, at
-  // size 1, between every two bytes, including just before a pad.
+  std::vector<Bytes> want24 = DecodeRowsWith(DecodeRowRle24, rle24, RLE24_ROW, 4, 4096);
+  EXPECT_EQ(want24[0], Padded({1, 2, 3, 4, 5, 6, 7, 8, 9}, RLE24_ROW));
+  EXPECT_EQ(want24[1], (Bytes{0x0A, 0x0B, 0x0C, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
+                              0x19}));
+  EXPECT_EQ(want24[2], (Bytes{0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B,
+                              0x2C}));
+  EXPECT_EQ(want24[3], Bytes(RLE24_ROW, 0));
+  // Each size is smaller than every stream (30, 22 and 48 bytes), so refills fall inside runs and,
+  // at size 1, between every two bytes, including just before a pad.
   for (uint32_t size : {1u, 2u, 3u, 5u, 7u, 9u, 13u}) {
     SCOPED_TRACE(size);
     EXPECT_EQ(DecodeRows(rle8, false, 8, 4, size), want8);
     EXPECT_EQ(DecodeRows(rle4, true, 4, 4, size), want4);
+    EXPECT_EQ(DecodeRowsWith(DecodeRowRle24, rle24, RLE24_ROW, 4, size), want24);
   }
 }
 
@@ -156,6 +237,9 @@
   Bytes data;
   // The column reaches 40000 * 255 = 10,200,000, which a 16-bit counter could not hold.
   for (int i = 0; i < 40000; ++i) data.insert(data.end(), {0x00, 0x02, 0xFF, 0x00});
+  // RLE24 takes the same deltas, but its runs need three value bytes, so it gets its own tail.
+  Bytes data24 = data;
+  data24.insert(data24.end(), {0x01, 9, 9, 9, 0x00, 0x00, 0x01, 8, 7, 6, 0x00, 0x01});
   // The run of 9 falls beyond the row and writes nothing. The end of line then has to bring the
   // column back to 0 for the 8.
   data.insert(data.end(), {0x01, 0x09, 0x00, 0x00, 0x01, 0x08, 0x00, 0x01});
@@ -164,6 +248,10 @@
   EXPECT_EQ(rows[1], (Bytes{8, 0, 0, 0}));
   rows = DecodeRows(data, true, 4, 2, 64);
   EXPECT_EQ(rows[1], (Bytes{0x00, 0, 0, 0}));  // 0x08's high nibble is 0
+  // At three bytes per pixel the column lies 30,600,000 bytes into the row.
+  rows = DecodeRowsWith(DecodeRowRle24, data24, RLE24_ROW, 2, 64);
+  EXPECT_EQ(rows[0], Bytes(RLE24_ROW, 0));
+  EXPECT_EQ(rows[1], Padded({8, 7, 6}, RLE24_ROW));
 }
 
 }  // namespace
